The polyline script benchmarks are meant to time the whole run, including the canvas repaint that closes it. A whole repaint can go on in slices from the event loop, yet both the run and the separate repaint behind redraw_ms stop the clock without checking that the canvas is finished. On a big figure redraw_ms can then cover a mere part of the repaint, and per_call_us picks up paint time that belongs to the figure. Please have both timings last until the canvas is completely painted, with freeze_ms covering that stretch too, and have the descriptions of the figures say so.

The loop in runScript waits for the script with waitForScript, turns the event loop once with processEvents, stops the meter and adds the elapsed time to runMs. It then restarts the clock, calls doc->redisplayCanvas() and adds that time to redrawMs. The header comment explains why: per_call_us is the run without its closing repaint, and redraw_ms is that repaint timed again. This is right only if both measurements contain the same complete repaint.

QTChildFrm does not promise that. A whole redraw that does not fit in one slice of time is continued in slices from the event loop, so redisplayCanvas can return with most of the work still to come. redrawMs then holds little more than the first slice. The run has a different gap: it contains however many slices happened to run by the end of the single processEvents call. The two amounts need not match, so their difference leaves some of the figure's paint time in per_call_us, the value that must not grow with the figure.

Take made-up numbers: 10,000 calls cost 400 ms, and the closing repaint costs 90 ms in six slices of 15 ms. If three slices run before the clock stops, runMs is 445, redrawMs is 15, and per_call_us comes out as 43 instead of 40. With all six slices inside the run it would be 47.5. If both measurements last until the canvas is finished, they are 490 and 90, so per_call_us is 40 and redraw_ms is the true 90. For a repaint that fits in one slice, say 5 ms, the present lines and the new ones both give 405 minus 5, which is again 40 per call.

So I want one small wait that runs the event loop while doc->paintPending() is true, used in both places. paintPending covers whole redraws, repaints of areas and the image of floating objects, which is exactly the question of whether the window shows the drawing as it is. In the run, the wait goes after the existing processEvents, because the closing repaint may only be queued when the script's end is reported, and that turn of the loop lets it begin.

finishPaint is the obvious alternative, but it paints the rest at once. Called while the meter runs, it would show up in freeze_ms as a long freeze that a user never meets, because the window itself paints in slices. Called after the meter stops, it would leave the rest of the repaint out of freeze_ms. Turning the event loop keeps the heartbeat ticking between slices, so freeze_ms reports the gaps as they really are. The separate repaint should take the same route, since a sliced repaint and one done in a single go may not cost the same.

Another option is to read the clock in the callback passed to executeScript and divide that time by the calls. It would avoid the subtraction, but redraw_ms would still stop after the first part of the repaint, and the benchmark's own time would still end at an arbitrary slice. Waiting for the canvas mends all of these and keeps per_call_us defined as it is.

The wait has no time limit, just as waitForScript has none. It relies on pending paint always having something scheduled to continue it, which is probably the slice timer that QTChildFrm owns. Where nothing is pending the loop body does not run, so a small document pays one check. The resident set is read after the separate repaint, so rss_growth_mb is now taken with that repaint complete, which may shift it slightly. Reported run times, gui_cpu_ms and redraw_ms can rise for figures whose repaint is sliced, so older results for those cases are not directly comparable.

The comments have to follow: the opening lines say that each script is timed until its end is reported, which no longer holds for the polyline scripts. To check the change, I would confirm that paintPending() is false at both points where the clock is read, and that on the dense figure redraw_ms is close to the time of redisplayCanvas followed by finishPaint.

@@ -1,16 +1,20 @@
 // Scripts run from the console on the real main window, each timed until
-// its end has been reported, with the longest time the GUI thread went
-// without handling events while it ran (freeze_ms, see freezeMeter.h).
+// its end has been reported and, for the polyline scripts, the canvas has
+// been painted to the end, with the longest time the GUI thread went
+// without handling events meanwhile (freeze_ms, see freezeMeter.h).
 //
 // ScriptPolylines*: one script of 10,000 drawPolyline calls, each with a pen
 // map, in an empty document and in the drawing-like 200,000-object figure of
 // bench/realFigure.h, at zoom 1 scrolled to the middle of the figure. The
 // time is the whole run: a new engine, the 10,000 calls (each pushing its
 // pen through the attribute hub, creating its polyline and recording it as
-// an undo step) and the one repaint of the canvas at its end.
+// an undo step) and the one repaint of the canvas at its end, up to its last
+// slice: on a big figure the repaint goes on from the event loop after the
+// run's end has been reported.
 //
 // per_call_us: the run's time without its closing repaint (timed again
-// after the run: redraw_ms) divided by the calls; it must not grow with the
+// after the run, also up to its last slice: redraw_ms) divided by the calls;
+// it must not grow with the
 // figure. rss_growth_mb: growth of the resident set over the first run
 // (the 10,000 polylines and their undo steps). undo_steps: the undo queue's
 // length after a run, which ends at its 10,000-step cap. The polylines are
@@ -56,6 +60,15 @@
 // Lets the event loop run until the run under way has been reported.
 void waitForScript() {
   while (scriptRunning())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Lets the event loop run until no paint of the canvas waits or is under way.
+// The slices come from the event loop, as they do for a user: finishPaint()
+// would paint the rest in one go, which a freeze meter would take for a
+// freeze.
+void waitForCanvas(const QTChildFrm *doc) {
+  while (doc->paintPending())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -136,16 +149,22 @@
       break;
     }
     waitForScript();
+    // The closing repaint may still be queued when the end is reported: one
+    // turn lets it begin, then its slices run to the last one.
     QCoreApplication::processEvents();
+    waitForCanvas(doc);
     meter.stop();
     runMs += double(clock.nsecsElapsed()) / 1e6;
     longest = std::max(longest, meter.longestFreezeMs());
     guiCpuMs += meter.guiCpuMs();
     state.PauseTiming();
     // The run ends with one repaint of the whole canvas; what it costs is
-    // the figure's, not the calls'.
+    // the figure's, not the calls'. It is timed here the way the run paints
+    // it, all its slices included, so that the whole of it can be taken off
+    // the run's time.
     clock.restart();
     doc->redisplayCanvas();
+    waitForCanvas(doc);
     redrawMs += double(clock.nsecsElapsed()) / 1e6;
     if (rssGrowth < 0.0)
       rssGrowth = processmemory::residentMb() - rssBefore;
